When a pin mark cannot be set, spread over a folder or cleared, the planner prints a line and drops the work. A file keeps its «Освободить место» mark, a new placeholder stays unpinned in a pinned folder, and a folder can lose its own mark although its children never received it.

Failed mark changes should be attempted again after the same retry interval as failed frees, until they succeed or are no longer needed. A folder whose «Освободить место» mark could not be spread should keep it. The message texts stay, but a path that keeps failing should not repeat its line on every retry.

The planner changes pin marks through dsk->setPin in five situations. A new placeholder takes over its folder's pin, a file with nothing on disk gets its unpin mark cleared, a pinned folder spreads its mark, an unpinned folder spreads its mark, and an unpinned folder finally has its own mark cleared. In all five, an error that is not quiet leads to one say call and nothing else. The work then waits for some later event or full walk, and in some of the cases even that does not bring it back.

The unpinned folder is the worst case. freeFolder calls setPin(rel, 2, true, 2), prints a line if that fails, walks the folder and then calls setPin(rel, 0, false, 2) regardless. If the first call fails and the second succeeds, the folder's mark is gone although children may never have received it. The user asked for the space back, and after this no mark on the folder records that request.

The pinned folder loses its work in a different way. setFolderPin(rel, 1) stores the new pin before the spreading is attempted. With a remembered pin of 2 and a failed setPin(rel, 1, true, 1), the next examination gets prev == 1 back. Without force it returns at once, and with force it walks but does not spread, because spreading requires prev != 1.

The file around these functions already has a pattern for this: a failed free prints its line once per path and is attempted again by a timer, whose interval defaults to 60 seconds in the manager's options. I want mark changes to follow the same pattern instead of inventing a second one. freeFailed(rel, text) takes the path and the line and should do both parts. Its once-only insert into freeFail and its call of armRetry are what I rely on, so I will check them before I start.

The obstacle is act. It calls settled for every decision other than DecideFree, before the step runs. settled drops the retry and the freeFail entry, so a mark step that fails every minute would print its line every minute. I therefore call settled up front only for DecideNothing and DecideDownload. DecideClearMark and the two folder functions call it themselves once their setPin has succeeded or has failed with a quiet error.

Take a file with Pin 2 and OnDisk 0 whose setPin(rel, 0, false, 2) is refused twice and then accepted. Today the first refusal prints the line about the mark not being cleared, and no further attempt follows from it. With the change the same line is printed and a retry is armed. The second attempt fails silently, and the third clears the mark and settles the path.

For the pinned folder, the failure branch puts prev back with setFolderPin(rel, prev). With a remembered 2, the retry again sees a change from 2 to 1 and spreads again. The walk still follows immediately, as it does now, so children that did receive the mark are not held up. The early return for an unforced pin of 1 stays, but it now comes after the settling, which act used to do before calling the function.

For the unpinned folder, a local flag records whether the spreading failed. The walk still runs, but the function then returns without clearing the folder's own mark. Because the mark stays at 2, the retried examination decides DecideFolder again and repeats the whole sequence. An alternative is to clear the mark and keep the request in memory, but that would lose it when the program restarts, whereas the mark on disk survives.

Taking over a folder's pin needs more care, because it only happens for a path examined as added, and I do not expect the retry timer to pass that flag. A Modified event for the same path would also reach act with pin 0, get DecideNothing and settle the path, which would cancel the retry. So I keep a separate record for this failure, under the path's key followed by a backslash and a question mark. Windows does not allow a question mark in a file name, so no real path can have that key. It also lies below the path, so forget should remove it along with the path's other records.

examine takes that record out right after a successful look and treats the path as new if the record was there. The record goes back only if the take-over fails again, so every other outcome drops it. In the failure branch I return without calling act. With pin 0 or 4 the decision would be DecideNothing, so act would only remember a folder's pin and settle the path. The first I do directly, and the second is exactly what must not happen.

For example, take an empty new placeholder of 5000 bytes with pin 0 under a folder with pin 1. Today a refused setPin leaves it at pin 0, and this examination does nothing more with it. With the change the retry finds the record, reads the folder's pin again and sets pin 1. Decide then returns DecideDownload, since 0 is less than 5000. If the folder has been unpinned in the meantime, the retry makes no change to the mark and the record disappears.

lookFailed has to know about the new record as well. It already retries silently when a path has an earlier failure on record, and otherwise prints the read error without arming a retry. A look that fails during a take-over retry would fall into the second case and end the retries, so the check covers both keys. settled erases both keys too, so a path that has gone from the disk does not leave a stale record that would silence a later failure.

There are a few consequences to accept. All failures of one path other than the take-over share a single record, so if a free has failed and been reported, a failed clearing of the mark on the same file stays silent until the path settles. A repeated spreading can also overwrite a mark the user has since set on a child, but setPin only acts while the folder still has the expected mark, so the folder's request is still in force. If a recursive setPin reports an error because one child refuses, the folder is walked again at each interval until that child gives way. I leave the message texts as they are, because existing checks may compare them exactly.

Tests can use a fake disk and the fake clock. They should fail each of the five setPin calls once, advance the clock by the retry interval, and expect a second call and exactly one line. For the unpinned folder, the call with pin 0 must not be made before a spreading has succeeded. For the take-over, an ordinary modification event between the failure and the retry must not cancel the work. Quiet errors should still print no line and arm no retry.

@@ -1,6 +1,7 @@
 // The planner: one task examining waiting paths one at a time, folder walks,
-// freeing with its once-per-path failure lines and minute retries, and the
-// download line of two tasks with its pause after a transient failure.
+// freeing and mark changes with their once-per-path failure lines and minute
+// retries, and the download line of two tasks with its pause after a transient
+// failure.
 #include <fmt/format.h>
 
 #include "core/names/names.h"
@@ -50,6 +51,11 @@
   size_t i = rel.rfind('\\');
   return i == std::string_view::npos ? std::string_view() : rel.substr(0, i);
 }
+
+// The failure record of a new placeholder that could not take over its folder's pin. It is kept
+// apart from the path's own record, so that the next examination still counts the path as new.
+// Windows allows no '?' in a name, so no path has this key, and forget finds it below the path.
+std::string takeoverKey(const std::string& key) { return key + "\\?"; }
 
 std::string_view nameOf(std::string_view rel) {
   size_t i = rel.rfind('\\');
@@ -244,6 +250,7 @@
     retry.erase(it);
   }
   freeFail.erase(key);
+  freeFail.erase(takeoverKey(key));
   broken.erase(key);
 }
 
@@ -333,7 +340,16 @@
                          const base::Result<State>* parentSt) {
   auto st = dsk->look(rel);
   if (!st) return lookFailed(rel, st.error());
-  if (added && st->Placeholder) {
+  // The record of a failed take-over is taken out here and put back only when it fails again, so
+  // any other outcome drops it. A path with the record still counts as new, whatever event or
+  // timer brought it here.
+  const std::string takeover = takeoverKey(keyOf(rel));
+  bool told;
+  {
+    std::lock_guard lk(mu);
+    told = freeFail.erase(takeover) > 0;
+  }
+  if ((added || told) && st->Placeholder) {
     auto parent = parentSt ? *parentSt : dsk->look(std::string(parentOf(rel)));
     // Only pins 0 and 4 give way to the folder's pin; any other value on the new placeholder is
     // kept.
@@ -344,7 +360,15 @@
         // placeholder of 5000 bytes goes straight to the download queue.
         st->Pin = 1;
       } else if (!quiet(err)) {
-        say(fmt::format("«{}»: не закреплён вслед за папкой: {}", rel, err));
+        // With pin 0 or 4 act would only remember a folder's pin and settle the path, which would
+        // drop the retry. The folder's pin is therefore remembered here and act is left out.
+        if (st->Folder) setFolderPin(rel, st->Pin);
+        if (!told) say(fmt::format("«{}»: не закреплён вслед за папкой: {}", rel, err));
+        {
+          std::lock_guard lk(mu);
+          freeFail.insert(takeover);
+        }
+        return armRetry(rel);
       }
     }
   }
@@ -361,9 +385,9 @@
   bool logged;
   {
     std::lock_guard lk(mu);
-    // A path whose failed free was already printed is retried silently; for any other path the
-    // read failure is printed and no retry is armed.
-    logged = freeFail.count(key) > 0;
+    // A path whose failed free or mark change was already printed is retried silently; for any
+    // other path the read failure is printed and no retry is armed.
+    logged = freeFail.count(key) > 0 || freeFail.count(takeoverKey(key)) > 0;
   }
   if (logged) return armRetry(rel);
   say(fmt::format("«{}»: не прочитано состояние закрепления: {}", rel, err));
@@ -371,19 +395,24 @@
 
 void Pins::Core::act(const base::Context& ctx, const std::string& rel, bool force, bool freeing, const State& st) {
   Decision d = Decide(st);
-  // A decision other than freeing makes earlier free failures irrelevant. For DecideFree they are
-  // kept, otherwise each minute's retry would print its line again.
-  if (d != DecideFree) {
+  // With nothing to free and no mark to change, earlier failures are irrelevant. The other
+  // decisions keep them until their own step succeeds, otherwise each minute's retry would print
+  // its line again.
+  if (d == DecideNothing || d == DecideDownload) {
     std::lock_guard lk(mu);
     settled(keyOf(rel));
   }
   switch (d) {
     case DecideFree: freeFile(rel); break;
-    case DecideClearMark:
-      if (auto err = dsk->setPin(rel, 0, false, 2); err && !quiet(err)) {
-        say(fmt::format("«{}»: отметка «Освободить место» не снята: {}", rel, err));
-      }
+    case DecideClearMark: {
+      base::Error err = dsk->setPin(rel, 0, false, 2);
+      if (err && !quiet(err)) {
+        return freeFailed(rel, fmt::format("«{}»: отметка «Освободить место» не снята: {}", rel, err));
+      }
+      std::lock_guard lk(mu);
+      settled(keyOf(rel));
       break;
+    }
     case DecideFolder:
       if (st.Pin == 1) {
         pinnedFolder(ctx, rel, force);
@@ -412,39 +441,50 @@
 
 // A folder first seen with pin 1 is walked without spreading the mark. A change from 2 to 1
 // spreads it first, so the walk finds the children already pinned. Pin 1 seen again without force
-// does nothing.
+// only settles the folder.
 void Pins::Core::pinnedFolder(const base::Context& ctx, const std::string& rel, bool force) {
   auto [prev, had] = setFolderPin(rel, 1);
+  base::Error err;
+  if (had && prev != 1) err = dsk->setPin(rel, 1, true, 1);
+  if (err && !quiet(err)) {
+    // The earlier pin is remembered again, so that the retry sees the change once more and repeats
+    // the spreading. The walk below still serves the children that did receive the mark.
+    setFolderPin(rel, prev);
+    freeFailed(rel, fmt::format("«{}»: отметка «Всегда сохранять» не разнесена по папке: {}", rel, err));
+  } else {
+    std::lock_guard lk(mu);
+    settled(keyOf(rel));
+  }
   if (!force && had && prev == 1) return;
-  if (had && prev != 1) {
-    if (auto err = dsk->setPin(rel, 1, true, 1); err && !quiet(err)) {
-      say(fmt::format("«{}»: отметка «Всегда сохранять» не разнесена по папке: {}", rel, err));
-    }
-  }
   walk(ctx, rel, false);
 }
 
 void Pins::Core::freeFolder(const base::Context& ctx, const std::string& rel, bool propagate) {
   setFolderPin(rel, 2);
+  bool spreadFailed = false;
   if (propagate) {
     if (auto err = dsk->setPin(rel, 2, true, 2); err && !quiet(err)) {
-      say(fmt::format("«{}»: отметка «Освободить место» не разнесена по папке: {}", rel, err));
+      spreadFailed = true;
+      freeFailed(rel, fmt::format("«{}»: отметка «Освободить место» не разнесена по папке: {}", rel, err));
     }
   }
   walk(ctx, rel, true);
   // The folder's own mark is cleared last. A cancelled walk leaves it in place, so a later walk
-  // finds the folder and resumes the work.
-  if (ctx.Done()) return;
+  // finds the folder and resumes the work. A failed spreading leaves it too, since the retry
+  // starts from this mark.
+  if (ctx.Done() || spreadFailed) return;
   base::Error err = dsk->setPin(rel, 0, false, 2);
-  if (!err) {
-    setFolderPin(rel, 0);
-  } else if (base::Is(err, errStateChanged)) {
-    // The mark changed while the folder was being walked, so it is examined anew, forced because
-    // the remembered pin may match.
-    enqueue(rel, false, true, std::nullopt, {});
-  } else if (!base::Is(err, errNotOnDisk)) {
-    say(fmt::format("«{}»: отметка «Освободить место» у папки не снята: {}", rel, err));
-  }
+  if (err && !quiet(err)) {
+    return freeFailed(rel, fmt::format("«{}»: отметка «Освободить место» у папки не снята: {}", rel, err));
+  }
+  if (!err) setFolderPin(rel, 0);
+  {
+    std::lock_guard lk(mu);
+    settled(keyOf(rel));
+  }
+  // The mark changed while the folder was being walked, so it is examined anew, forced because
+  // the remembered pin may match.
+  if (err && base::Is(err, errStateChanged)) enqueue(rel, false, true, std::nullopt, {});
 }
 
 void Pins::Core::walk(const base::Context& ctx, const std::string& rel, bool freeing) {
